A draft written with +CMGW in text mode is stored as an SMS-SUBMIT frame whose first octet is always 0x11, whatever <fo> was set with +CSMP. A request for a status report, the reject-duplicates and reply-path flags, and the choice of no validity period are lost. So is the concatenation header of a body that decodes as one part of a longer message. The stored frame should carry these, so that a draft read back in PDU mode says what its author set. With the default <fo> of 17 and no concatenation, the stored frame must stay as it is.

From_Text builds the frame of a text-mode draft, and it begins every one with Submit_With_Validity, which is 0x11. That value says two things: the frame is an SMS-SUBMIT, and a relative validity period follows the coding scheme. Nothing in the function looks at the <fo> that the user set with +CSMP, although the protocol identifier and the coding scheme are both taken from the part. The draft therefore honours two of the +CSMP values and silently ignores a third.

The cost is easiest to see with the status report flag. A user who sends +CSMP=49 sets 0x31, which is 0x11 plus the TP-SRR bit 0x20. A draft written afterwards is stored with 0x11, so whoever reads it back in PDU mode and submits it gets a message that asks for no delivery report. TP-RD (0x04) and TP-RP (0x80) disappear the same way.

The validity period has the same cause. With <fo> 1 the TP-VPF bits are zero, meaning no validity octet at all, yet From_Text still writes 0x11 and then Four_Days, which is 167. The frame is consistent with itself, but it is not what was asked for.

The third loss is the concatenation header. A Received_Part carries m_reference, m_parts and m_part in m_shown, and m_wide_reference beside it, while its text and units have the header taken off. Put_User_Data writes the text or the units and never the header, and the constant first octet has no TP-UDHI. Whenever a text-mode body decodes as one part of several, the stored frame turns into a complete single message. Under which settings Submission_Of_Text fills in those fields still has to be checked, but if it leaves m_reference at -1, the result is simply no header, as now.

For the first octet I take the value from Phone_Settings::First_Octet(), because Draft_Of already holds the settings and only has to pass them on. The part has an m_first_octet too, but its default is 0 and I would be relying on the text-mode parser to fill it. The settings are the direct source of what the user asked for, and their default of 17 is exactly the constant used today.

Copying <fo> into the frame unchanged would be shorter but wrong. The low two bits are the message type, and the frame we build is a submission whatever they say. The validity bits can name the enhanced or absolute format, each of which needs seven octets, while From_Text only knows how to write one. The header bit must agree with the user data that is actually written, or a decoder would read the first characters as a header. So I keep the three independent flags through the mask 0xA4 and derive the other bits.

For the validity format this means that zero stays zero and the validity octet is left out, while any other format becomes the relative one with 167, as every draft gets now. The header bit is set exactly when a concatenation header is written. If <fo> has that bit but the part has no concatenation reference, the bit stays clear, which is also what happens today, and the frame remains readable.

The header itself is rebuilt from the part's fields. With an 8-bit reference it is six octets including its length octet: 05 00 03, then the reference, the number of parts and the part's number. With a 16-bit reference it is seven octets, starting 06 08 04. In UCS2 and 8-bit data the user data length is counted in octets, so the size of the header is simply added to it. In the 7-bit alphabet the length counts septets, so the header is rounded up to whole septets and the text begins after the fill bits. Put_Packed already keeps a count of waiting bits, so starting that count at the number of fill bits is enough and no second packing loop is needed.

Take the text "hi" with protocol 0 and coding scheme 0. Today its frame has the first octet 11 and ends, after the destination, with 00 00 A7 02 E8 34, whichever <fo> is set. With <fo> 49 the first octet becomes 31 and the rest is the same. With <fo> 1 the first octet is 01 and the end is 00 00 02 E8 34, one octet shorter. Since m_tpdu_octets comes from the writer after everything is put, the stored length follows by itself.

Now take the same text as part 1 of 2 with reference 7 and <fo> 17. Today the user data is again 02 E8 34. Afterwards the first octet is 51 and the user data is 09 05 00 03 07 02 01 D0 69. The six header octets take 48 bits and count as seven septets, which leaves one fill bit, and the two letters bring the length to nine. With a 16-bit reference the header has 56 bits, exactly eight septets, so there is no fill. When there is no header, both the septet count and the fill are zero, and Put_Packed gives the same octets as before.

An empty text behind an 8-bit reference deserves a look, because the fill bit alone still has to produce an octet. The count of waiting bits is then 1 after the loop, so the existing final step writes one zero octet. That makes seven octets for a length of seven septets, which is right.

Tests should pin the default <fo> of 17 to the frame it gives now, then <fo> 49 and <fo> 1, checking both the hexadecimal text and m_tpdu_octets. A case with an absolute validity format should still give the relative one with 167. For concatenated parts, both reference widths in the 7-bit alphabet and one case in UCS2 would cover the length arithmetic, and decoding the stored frame again should give back the same part number and text. The PDU-mode branch of Draft_Of calls From_Pdu and needs no change.

@@ -3,7 +3,7 @@
  * after it into a Draft that Message_Memory can store. Request_Of counts the arguments, takes a
  * trailing <stat> only where one is allowed, then checks the PDU length or the text-mode
  * destination. Draft_Of parses the body as a submission, then keeps a PDU-mode frame as it came or
- * builds an SMS-SUBMIT frame from the text-mode part.
+ * builds an SMS-SUBMIT frame from the text-mode part and the <fo> of +CSMP.
  */
 #include "phone/Message_Request.h"
 
@@ -18,9 +18,12 @@
 
 namespace {
 
-// First octet of an SMS-SUBMIT whose TP-VPF says a relative validity period follows, which
-// From_Text writes after the coding scheme.
-constexpr int Submit_With_Validity = 0x11;
+// Bits in the first octet of an SMS-SUBMIT, 23.040 9.2.2.2.
+constexpr int Submit_Type = 0x01;       // TP-MTI
+constexpr int Validity_Bits = 0x18;     // TP-VPF
+constexpr int Relative_Validity = 0x10; // TP-VPF: one octet, which From_Text writes after the coding scheme
+constexpr int With_Header = 0x40;       // TP-UDHI
+constexpr int Flags_As_Set = 0xA4;      // TP-RD, TP-SRR and TP-RP
 constexpr int Four_Days = 167; // TP-VP, 23.040 9.2.3.12.1
 
 // A character in the default table is its index there; one in the extension table is the escape
@@ -39,17 +42,38 @@
     septets.push_back(extended == Gsm_Extension_Table.end() ? '?' : extended->m_code);
 }
 
+// The concatenation header with its length octet in front, 23.040 9.2.3.24.1 and 9.2.3.24.8; empty
+// for a part that has no reference.
+std::vector<int> Header_Of(const Received_Part& part)
+{
+    const Handset_Part& shown = part.m_shown;
+    if (shown.m_reference < 0)
+        return {};
+    if (part.m_wide_reference)
+        return {6, 8, 4, shown.m_reference >> 8, shown.m_reference & 0xFF, shown.m_parts, shown.m_part};
+    return {5, 0, 3, shown.m_reference, shown.m_parts, shown.m_part};
+}
+
+void Put_Header(Frame_Writer& frame, const std::vector<int>& header)
+{
+    for (const int octet : header)
+        frame.Put_Octet(octet);
+}
+
 // 23.038 6.1.2.1
-void Put_Packed(Frame_Writer& frame, const std::string& text)
+void Put_Packed(Frame_Writer& frame, const std::vector<int>& header, const std::string& text)
 {
     std::vector<int> septets;
     // Text that is not valid UTF-8 counts as empty, so the user data length is 0.
     for (const char32_t character : Code_Points_Of(text).value_or(std::u32string()))
         Append_Septets(septets, character);
-    // For the 7-bit alphabet the length counts septets, escapes included, not octets.
-    frame.Put_Octet(int(septets.size()));
+    // For the 7-bit alphabet the length counts septets, escapes included, not octets. A header
+    // counts as whole septets, and zero bits fill the last of them before the text begins.
+    const std::size_t header_septets = (header.size() * 8 + 6) / 7;
+    frame.Put_Octet(int(header_septets + septets.size()));
+    Put_Header(frame, header);
     int bits = 0;
-    int waiting = 0;
+    int waiting = int(header_septets * 7 - header.size() * 8);
     for (const int septet : septets) {
         bits |= septet << waiting;
         waiting += 7;
@@ -63,34 +87,51 @@
         frame.Put_Octet(bits);
 }
 
-void Put_User_Data(Frame_Writer& frame, const Received_Part& part)
+void Put_User_Data(Frame_Writer& frame, const std::vector<int>& header, const Received_Part& part)
 {
     const std::string& text = part.m_shown.m_text;
     if (part.m_alphabet == Alphabet::Gsm_7_Bit) {
-        Put_Packed(frame, text);
+        Put_Packed(frame, header, text);
     } else if (part.m_alphabet == Alphabet::Ucs2) {
-        frame.Put_Octet(int(Hex_Utf16_Of(text).size() / 2));
+        frame.Put_Octet(int(header.size() + Hex_Utf16_Of(text).size() / 2));
+        Put_Header(frame, header);
         frame.Put_Ucs2(text);
     } else {
-        frame.Put_Octet(int(part.m_units.size()));
+        frame.Put_Octet(int(header.size() + part.m_units.size()));
+        Put_Header(frame, header);
         for (const auto unit : part.m_units)
             frame.Put_Octet(unit);
     }
 }
 
-// An empty service-centre part, TP-MR 0, then destination, protocol, coding scheme, validity and
-// user data; the text head and text are left for Draft_Of.
-Stored_Message From_Text(const Received_Part& part, Message_Status status)
-{
+// What +CSMP <fo> asks for, as far as From_Text can write it: always a submission, any validity
+// format as the relative one, and TP-UDHI only for a header that is there.
+int First_Octet_Of(int asked, bool has_header)
+{
+    int octet = Submit_Type | (asked & Flags_As_Set);
+    if ((asked & Validity_Bits) != 0)
+        octet |= Relative_Validity;
+    if (has_header)
+        octet |= With_Header;
+    return octet;
+}
+
+// An empty service-centre part, the first octet, TP-MR 0, then destination, protocol, coding
+// scheme, validity where <fo> has one, and user data; the text head and text are left for Draft_Of.
+Stored_Message From_Text(const Received_Part& part, Message_Status status, const Phone_Settings& settings)
+{
+    const std::vector<int> header = Header_Of(part);
+    const int first_octet = First_Octet_Of(settings.First_Octet(), !header.empty());
     Frame_Writer frame;
     frame.Put_Centre({});
-    frame.Put_Octet(Submit_With_Validity);
+    frame.Put_Octet(first_octet);
     frame.Put_Octet(0);
     frame.Put_Address(part.m_shown.m_number);
     frame.Put_Octet(part.m_shown.m_protocol);
     frame.Put_Octet(part.m_shown.m_dcs);
-    frame.Put_Octet(Four_Days);
-    Put_User_Data(frame, part);
+    if ((first_octet & Validity_Bits) != 0)
+        frame.Put_Octet(Four_Days);
+    Put_User_Data(frame, header, part);
     return {status, frame.Hex(), int(frame.Tpdu_Octets()), {}, {}};
 }
 
@@ -177,7 +218,7 @@
     if (!is_text && (submission.m_part || Is_Received(request.m_status)))
         kept = From_Pdu(body, request);
     else if (submission.m_part)
-        kept = From_Text(*submission.m_part, request.m_status);
+        kept = From_Text(*submission.m_part, request.m_status, settings);
     if (!kept)
         return {std::nullopt, submission.m_error};
     const Handset_Part shown = submission.m_part ? submission.m_part->m_shown : Handset_Part();
